WaterChapterReadsBackFromPdfAndRtf writes out the same word-by-word search twice, once for the PDF text and once for the RTF text. State that check once, so both outputs are held to the same rule. A failure should still name the missing word and show the text, and also say which output lacks it.

The test has two loops of the same shape. Each walks a list of expected words, expects `find` not to return `std::string::npos`, and prints the word and the text when it does. The first loop searches `squeezed`, a copy of `text` made by `Squeezed`, but prints `text` itself. The second searches and prints `fromRtf`. The difference exists only because `RtfText` already returns squeezed text, which is easy to miss when reading the two loops side by side.

I move the loop into a small local function, `ExpectReads`, which squeezes the text it is given, searches the squeezed copy and prints the text as it was passed. `Squeezed` only drops blanks, line ends and form feeds, so applying it again to `fromRtf` changes nothing. The alternative is to pass both a searched and a printed string, but that keeps the asymmetry at the call sites and lets a caller mix the two up. The separate `squeezed` variable in the test is then no longer needed.

A shared function has one cost: GoogleTest reports the line of the `EXPECT_NE`, which is now the same for both outputs. The function therefore takes a short source name and puts it before the missing word. If "24.50" is missing from the PDF, the message today starts with "24.50" followed by the text, and afterwards it starts with "PDF: 24.50" followed by the same text. If "揚圧力" is missing from the RTF, it starts with "RTF: 揚圧力". When pdftotext returns "7.06" and "30.63" on separate lines, both words are still found, as they are now.

Both word lists keep all their entries, and `EXPECT_NE` stays non-fatal, so several missing words are still reported in one run. The check that `sink.shown` is empty and the early return when the test is skipped keep their places between the two calls. No new test is needed, because the existing one exercises the function with both outputs.

@@ -44,6 +44,16 @@
   return doc;
 }
 
+// Expects each of `wants` in `text`, read from the output `source`, wherever
+// blanks and line ends fall in it.
+void ExpectReads(const char* source, const std::string& text,
+                 std::initializer_list<const char*> wants) {
+  const std::string squeezed = Squeezed(text);
+  for (const char* want : wants) {
+    EXPECT_NE(squeezed.find(want), std::string::npos) << source << ": " << want << "\n" << text;
+  }
+}
+
 TEST(ReportReader, WaterChapterReadsBackFromPdfAndRtf) {
   test::ReportApp();
   QLibrary lib(QStringLiteral(NORVA_BIN_DIR "/Ravtek2"));
@@ -74,20 +84,16 @@
   std::string text;
   ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(doPreview, call, work.path() + "/water.pdf",
                                            "norva_water_chapter.pdf", &text));
-  const std::string squeezed = Squeezed(text);
-  for (const char* want :
-       {"水圧", "計算方法", "揚圧力", "水圧の合力", "作用位置", "前面水圧", "背面側水圧の作用位置",
-        "荷重ケース.1－自重+水位時", "7.06", "30.63", "11.76", "24.50", "-1-"}) {
-    EXPECT_NE(squeezed.find(want), std::string::npos) << want << "\n" << text;
-  }
+  ExpectReads("PDF", text,
+              {"水圧", "計算方法", "揚圧力", "水圧の合力", "作用位置", "前面水圧",
+               "背面側水圧の作用位置", "荷重ケース.1－自重+水位時", "7.06", "30.63", "11.76",
+               "24.50", "-1-"});
   EXPECT_TRUE(sink.shown.empty());
 
   std::string fromRtf;
   ASSERT_NO_FATAL_FAILURE(test::RtfText(work.path(), &fromRtf));
   if (IsSkipped()) return;
-  for (const char* want : {"水圧", "揚圧力", "前面水圧", "背面水圧"}) {
-    EXPECT_NE(fromRtf.find(want), std::string::npos) << want << "\n" << fromRtf;
-  }
+  ExpectReads("RTF", fromRtf, {"水圧", "揚圧力", "前面水圧", "背面水圧"});
 }
 
 TEST(ReportRenderer, LoadedByNameFromTheProgramFolder) {
